The thumbnail tests check position-dependent results along the width only. The one-pixel case looks for the centre column, the hard-edge case reads its pixels across a row, and the request fitted into the cap is wider than it is high. A fault in how the height is resampled or fitted could therefore pass unnoticed. Please hold the height to the same expectations in these three cases, with the same pictures turned on their side. Requests with no height or a negative width should also be covered among the refusals, next to their existing counterparts.

The thumbnail maker resamples in two passes: `ResampleBitmap` makes a horizontal pass into an intermediate bitmap, and then a vertical pass into the destination. Each pass probably has its own loop, with its own addressing of source pixels, rounding and clamping. A check that only varies the picture along x says a lot about the first loop and very little about the second.

That is the situation in the present checks. The one-pixel case asks for a thumbnail 1 wide and 4 high and expects `clRed` under the label "centre column". The hard-edge case ends by comparing the pixels at (0, 0) and (29, 0) with `clBlack` and `clWhite`, both in row 0. The fitted request expects a width of 50 and a height of 17, so the width is the side that gets the cap.

Take a vertical pass that forgets to clamp. A channel sum of -5 stored in a byte becomes 251, and a sum of 260 becomes 4. When the picture changes along x only, the vertical pass combines equal values, so its sums stay at those values and there is no overshoot for it to mishandle. The present expectations at (0, 0) and (29, 0) hold regardless. Once black lies above white and the request is 2 wide and 30 high, the overshoot arises in the vertical pass, and a value of 251 in one of the first 12 rows fails the limit of 40.

The one-pixel case has the same blind spot. If the vertical pass chose row 3 instead of row 4 for a destination one pixel high, the present 1x4 request would not show it, because it never reduces the height to one. With the turned picture and a 4x1 request, row 3 is black, so the comparison with `clRed` fails. With the right row, all four pixels are red.

I get the turned pictures from a small helper, `Transposed`, which makes column x of a bitmap into row x of a new one. The alternative is to paint each picture a second time with the rectangles swapped by hand, but then a slip in one set of coordinates would give a test of a different picture. Running each test in a loop over both axes is another option. It would make each size, pixel read and message conditional on the axis, and the existing horizontal checks would become harder to read.

The helper reads each pixel with `PixelAt` and paints it as a 1x1 rectangle through the canvas. `PixelAt` already returns the value as a `TColor`, so the brush takes it unchanged. Writing the scan lines directly would be faster, but these sources are only a few pixels on each side, so painting costs little. The fills may still be batched by GDI when the loop ends, so `GdiFlush` has to run before the bitmap is returned and its memory is read. The new bitmap is explicitly `pf24bit`, because `PixelAt` steps three bytes per pixel.

For the fitted request, the turned source is 10 wide and 30 high and the request is 40x120. The cap of 50 goes to the height, and the width becomes 40 * 50 / 120 = 16.67, which rounds to 17. The present 50x17 expectation stays as it is, and the new one is 17x50. A maker that always scaled from the width would satisfy the first and fail the second. I repeat the pixel format check as well, since it costs one line.

The refusal rows have a smaller version of the same gap. They cover a request of 0x20, labelled "no width", and one of 20x-1, labelled "negative height", but neither 20x0 nor -1x10. The maker's contract says that an empty request gets no thumbnail, so both must return null. Two rows in the existing table are enough, because the loop that reads it does not depend on which side is at fault.

For the hard edge I keep the limits used along x: below 40 in rows 0 to 11, above 215 in rows 18 to 29, and no demand on the rows between them. The end rows should be exact, for the same reason the present comment gives for the end columns. I check the height before the loops, since `PixelAt` would otherwise read scan lines that a shorter thumbnail does not have. I also compare the second pixel of the end rows, so that a fault in stepping along a row shows.

The existing expectations stay in place, and nothing outside the tests has to change. These additions should pin down that the height follows the same rules as the width for fitting, centre sampling and clamping. I have not run them yet. I expect them to pass, because the maker's contract makes no distinction between the axes.

@@ -49,6 +49,21 @@
   const auto* p = static_cast<const uint8_t*>(bmp.GetScanLine(y)) + 3 * x;
   // The bytes in memory run blue, green, red, so the first one goes to the top of the TColor.
   return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// The picture with its axes swapped: column x of bmp becomes row x. With it a check made along the
+// width can be repeated along the height, which the maker resamples in a pass of its own.
+std::unique_ptr<TBitmap> Transposed(TBitmap& bmp) {
+  auto turned = std::make_unique<TBitmap>(bmp.GetHeight(), bmp.GetWidth(), TPixelFormat::pf24bit);
+  TCanvas& canvas = turned->GetCanvas();
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      canvas.GetBrush().SetColor(PixelAt(bmp, x, y));
+      canvas.FillRect(Rect(y, x, y + 1, x + 1));
+    }
+  // GDI may batch these fills too, so they are flushed before anyone reads the scan lines.
+  ::GdiFlush();
+  return turned;
 }
 
 // The assertion leaves only this helper at the first wrong pixel; the calling test goes on.
@@ -96,6 +111,8 @@
       {"equal size", &plain, 40, 20},
       {"no width", &plain, 0, 20},
       {"negative height", &plain, 20, -1},
+      {"no height", &plain, 20, 0},
+      {"negative width", &plain, -1, 10},
       {"transparent bitmap", transparent.get(), 20, 10},
       {"subclass of an allowed class", &derived, 20, 10},
       {"class never allowed", &png, 20, 10},
@@ -132,6 +149,14 @@
   ASSERT_NE(thumb, nullptr);
   EXPECT_EQ(thumb->GetWidth(), 50);
   EXPECT_EQ(thumb->GetHeight(), 17);  // 16.67
+  EXPECT_EQ(thumb->GetPixelFormat(), TPixelFormat::pf24bit);
+
+  // Turned, the source is 10 wide and 30 high, and the height is the longer side of the request:
+  // it gets the cap of 50, and the width follows with the same scale of 50 / 120.
+  thumb = maker.MakeThumbnail(*Transposed(*source), 40, 120);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->GetWidth(), 17);  // 16.67
+  EXPECT_EQ(thumb->GetHeight(), 50);
   EXPECT_EQ(thumb->GetPixelFormat(), TPixelFormat::pf24bit);
 }
 
@@ -175,6 +200,14 @@
   std::unique_ptr<TBitmap> thumb = maker.MakeThumbnail(*source, 1, 4);
   ASSERT_NE(thumb, nullptr);
   ExpectAllPixels(*thumb, clRed, "centre column");
+
+  // Turned, row 4 of 9 is the red one, with black rows above it and white rows below. A thumbnail
+  // one pixel high takes that row.
+  thumb = maker.MakeThumbnail(*Transposed(*source), 4, 1);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->GetWidth(), 4);
+  EXPECT_EQ(thumb->GetHeight(), 1);
+  ExpectAllPixels(*thumb, clRed, "centre row");
 }
 
 TEST(ResampleContributors, EnlargingPutsTheEndColumnsOnTheEndPixels) {
@@ -244,6 +277,20 @@
   // result is exact.
   EXPECT_EQ(PixelAt(*thumb, 0, 0), clBlack);
   EXPECT_EQ(PixelAt(*thumb, 29, 0), clWhite);
+
+  // Turned, black lies above white, so the overshoot arises in the vertical pass and has to be
+  // clamped there. The limits are those of the columns, and rows 12 to 17 are left unchecked.
+  thumb = maker.MakeThumbnail(*Transposed(*source), 2, 30);
+  ASSERT_NE(thumb, nullptr);
+  // PixelAt must not be asked for scan lines that a shorter thumbnail would not have.
+  ASSERT_EQ(thumb->GetWidth(), 2);
+  ASSERT_EQ(thumb->GetHeight(), 30);
+  for (int y = 0; y < 12; ++y) EXPECT_LT(PixelAt(*thumb, 0, y) & 0xFF, 40) << "row " << y;
+  for (int y = 18; y < 30; ++y) EXPECT_GT(PixelAt(*thumb, 0, y) & 0xFF, 215) << "row " << y;
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(PixelAt(*thumb, x, 0), clBlack) << x;
+    EXPECT_EQ(PixelAt(*thumb, x, 29), clWhite) << x;
+  }
 }
 
 TEST(ThumbnailMaker, IsTheDocumentLayersMakerAfterStartUp) {
